The command-line tests should also cover extracting a LOFx with splitlof. Today splitlof is run successfully only on a LOFi with its LOF beside it, so a broken single-file extraction would go unnoticed. Cover both a sound LOFx and one with a failed check, including the exit status.

A joined set comes in two forms: a LOFi index with its LOF beside it, or one LOFx that holds data, index and an 8-byte trailer. The mixed-case splitlof test writes `set.index` and `set.data` as two files, and the failed-check test ends by confirming that `[2]two.txt` is still written. Neither place gives splitlof a LOFx. The program finds the data differently for the two forms: for a LOFi it takes the path without its last character, while a LOFx is its own data file and its index is located through the trailer. The LOFi checks therefore say little about the LOFx route.

I add a test of its own for the sound set, so that a failure names the LOFx directly. Its file is called `set.LoFx`, because the extension is recognised in any letter case, and no LOF is written next to it. That matters: if the program treated the file like a LOFi, it would look for `set.LoF`, find nothing and fail the test. With `one.txt` holding "first" and `two.txt` holding "second", the LOFx is 11 data bytes, 120 index bytes (two entries of 52 header bytes and 8 name bytes each) and the 8-byte trailer. The new test expects status 0 and both texts back under `[1]one.txt` and `[2]two.txt`.

For the failed check I extend the existing test, since `set` and `summary` already describe the situation. The same set, written as `set.lofx`, has to end with status 4 and give the same summary on standard error, because scripts rely on that status whichever form the set has. `[2]two.txt` must still hold "second" there too.

The second extraction goes into a separate folder. In `out`, the file left by the first extraction could satisfy the content check by itself, or an existing name could change what the program does. The LOFi and LOF probably still lie beside `set.lofx` in that test, so it cannot show that the data comes from the LOFx itself; the sound-set test covers that. I leave the second run's log unchecked, because the present checks on `log` already pin its wording.

@@ -100,6 +100,17 @@
 }
 #endif
 
+TEST_F(CommandLine, SplitlofOfALofxExtractsFromTheOneFile) {
+    // A LOFx holds data and index together: there is no LOF beside it.
+    const auto set = BuildLofSet({Hashed("one.txt", "first"), Hashed("two.txt", "second")});
+    WriteAll(data + "/set.LoFx", LofxBytes(set));
+    const ProcessResult r = Run({"splitlof", data + "/set.LoFx", out});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(ReadAll(out + "/[1]one.txt"), "first");
+    EXPECT_EQ(ReadAll(out + "/[2]two.txt"), "second");
+}
+
 TEST_F(CommandLine, SplitlofWithMixedCaseIndexExtractsIntoTheFolderGivenWithoutDelimiter) {
     const auto set = BuildLofSet({Hashed("one.txt", "first"), Hashed("two.txt", "second")});
     WriteAll(data + "/set.LoFi", set.index);
@@ -218,6 +229,16 @@
     EXPECT_NE(log.find("] : Split done\r\n"), std::string::npos) << log;
     // Both files are written: the user decides what a failed check means for them.
     EXPECT_EQ(ReadAll(out + "/[2]two.txt"), "second");
+
+    // The same set as one LOFx, into a folder of its own, ends the same way.
+    const std::string lofxOut = dir.Path("lofxout");
+    fs::create_directories(lofxOut);
+    WriteAll(data + "/set.lofx", LofxBytes(set));
+    const ProcessResult x = Run({"splitlof", data + "/set.lofx", lofxOut});
+    ASSERT_TRUE(x.exited);
+    EXPECT_EQ(x.status, 4) << x.errorText;
+    EXPECT_NE(x.errorText.find(summary), std::string::npos) << x.errorText;
+    EXPECT_EQ(ReadAll(lofxOut + "/[2]two.txt"), "second");
 }
 
 struct SplitfileCase {
